The synthetic bars in the downbeat tracker tests always begin on a downbeat, so the first beat of the input is number 1 every time. Much music begins with a pickup, and there the first beat heard is a later beat of its bar. A tracker that simply counted from 1 at the first beat would pass the present number check.

Let the test activations begin at any beat of the bar. For bars of 3 and 4 beats, check that beats are found and numbered correctly from each later starting beat. Existing checks must stay as strict as they are.

The tracker promises two things per beat: a time and a number in the bar. The number is the harder half, because it has to come from where the downbeat activation peaks and not from where the input happens to begin. The present test data cannot tell these two sources apart.

The cause is in `bar_activations`. It splits the beat times with `i % bar_length == 0`, so index 0 always goes to `downbeats`. The check in the 4/4 test mirrors this: it takes the index of the nearest true beat and expects `index % 4 + 1`. A tracker that ignored the second activation and counted 1, 2, 3, 4 from its first beat would satisfy that expectation at each of the six tempos.

A concrete case makes the gap clear. With bars of 4, the present split puts indices 0, 4 and 8 among the downbeats, and the expected numbers run 1, 2, 3, 4, 1. For a one-beat pickup I want indices 1, 5 and 9 among the downbeats and the expected numbers 4, 1, 2, 3, 4. There is no argument today that produces this input, since the caller can choose only the times, the bar length, the duration and the seed.

I give `bar_activations` a trailing `first_number`, which is the number in the bar of the first beat, and let it default to 1. With 1 the new formula `(index + first_number - 1) % bar_length + 1` equals 1 exactly where `index % bar_length` is 0. Calls that omit the argument therefore get the same downbeats, the same other beats and the same seeds as before.

I could instead drop the first few entries of `times` before the call, but that does not help, because the function would again make the first remaining beat a downbeat. Cutting the leading frames off the finished activations would work, but every test would then have to shift its truth times and choose a cut point between two smeared peaks. Stating the first number directly is simpler, and it matches how a musician describes a pickup.

The same arithmetic is needed in two places: where the downbeats are placed and where the numbers are checked. I put it in a small function, `number_in_bar`, so that the two cannot drift apart. The price is that a mistake in it could shift both sides together. For that reason the new test also compares the first reported number with `first_number` directly, without going through the shared function.

The lookup of the nearest true beat now serves two tests, so it moves into `expect_numbers`. I keep its method, including the reason for it: a single missed beat must not make all later numbers look wrong. The 4/4 test calls it with a bar length of 4 and a first number of 1, which gives the old `index % 4 + 1`, so that check is exactly as strict as before. Failure messages would lose the tempo in the move, so a `SCOPED_TRACE` in the loop supplies it, while the helper adds the time of the beat.

The new test covers bars of 3 and 4 beats and each first number from 2 up to the bar length, which makes five inputs. A first number of 1 is left out on purpose, because the other tests already start there. For bars of 3 with a first number of 2, the beats at indices 0, 1 and 2 get the numbers 2, 3 and 1, so the third beat is the first downbeat. With a first number of 3, the second beat is.

I use one tracker with both bar lengths for all five inputs. The processor holds one model per candidate bar length and the most probable one wins, so the choice of model takes part in each case. If the model with 4 beats won on bars of 3, its numbering would disagree with the truth within a few beats, and the same holds the other way round. A tracker with the single right length would be a weaker test for no saving. `process` is const and keeps nothing between calls, so reusing the object does not let one case influence the next.

I expect these inputs to pass with the tracker as it stands. A downbeat raises the second activation in the same way that another beat raises the first, with the same peak of 0.8 and the same noise limit of 0.04, and the noise stays below the threshold of 0.05. No number is favoured at the start unless the models are built with a non-uniform initial distribution, which is probably not the case but still has to be confirmed by running the test. The tempo is a constant 110 BPM with the first beat at 0.4 s, so the last beat falls at about 19.49 s, safely inside the 20 s of frames.

Each case pins four things. No true beat is missed and no extra beat appears, both within one frame. The first reported beat carries the number the input starts with, and each reported beat carries the number of its nearest true beat. The emptiness assertion comes before `beats.front()`, because the non-fatal match checks do not stop the test and reading the front of an empty vector is undefined.

Two smaller points remain. `bar_activations` uses its seed and the one after it, so the new loop steps its seed by 2, as the 4/4 test does. The comments that say the first beat is a downbeat are no longer true without a condition, so both the file's introduction and the comment on `bar_activations` have to mention the first number. The remark about beats 0, 4 and 8 likewise holds only for a first number of 1 and has to say so.

@@ -2,7 +2,8 @@
  * Checks the tracker that reports beats together with their number in the bar. Frames carry a beat
  * and a downbeat activation; they are trimmed at the threshold, decoded by one HMM per bar length,
  * and the best fitting model supplies the times and numbers. The expected numbers rest on
- * bar_activations, which makes the first beat of its input a downbeat. Smaller tests cover the
+ * bar_activations, which makes the first beat of its input a downbeat unless it is given another
+ * first number, as for music that starts with a pickup. Smaller tests cover the
  * density columns and the grouping of beat frames into runs, and the last one compares the decoder
  * with a reference.
  */
@@ -35,13 +36,22 @@
   return DownBeatTrackingProcessor(bars, 55, 215, 0, 100, 16, 0.05, correct, kFps);
 }
 
-// Beat and downbeat activations of `bar_length`-beat bars, the first beat a
-// downbeat.
-Frames bar_activations(const std::vector<double>& times, uint32_t bar_length, double duration, uint32_t seed) {
+// The number in the bar, from 1, of beat `index` when beat 0 has the number
+// `first_number`.
+uint32_t number_in_bar(std::size_t index, uint32_t bar_length, uint32_t first_number) {
+  return static_cast<uint32_t>((index + first_number - 1) % bar_length) + 1;
+}
+
+// Beat and downbeat activations of `bar_length`-beat bars. The first beat has
+// the number `first_number` in its bar, so by default it is a downbeat.
+Frames bar_activations(const std::vector<double>& times, uint32_t bar_length, double duration, uint32_t seed,
+                       uint32_t first_number = 1) {
   std::vector<double> downbeats, others;
-  // With bars of 4, beats 0, 4, 8 and so on go to the downbeats and the rest to the others, so a
-  // beat raises one of the two activations, not both.
-  for (std::size_t i = 0; i < times.size(); ++i) (i % bar_length == 0 ? downbeats : others).push_back(times[i]);
+  // With bars of 4 and a first number of 1, beats 0, 4, 8 and so on go to the downbeats and the
+  // rest to the others, so a beat raises one of the two activations, not both.
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    (number_in_bar(i, bar_length, first_number) == 1 ? downbeats : others).push_back(times[i]);
+  }
   const auto beat = smeared_activations(others, duration, kFps, 0.8, 0.04, seed);
   // This uses seed + 1, so callers that want fresh activations have to step their seed by 2.
   const auto down = smeared_activations(downbeats, duration, kFps, 0.8, 0.04, seed + 1);
@@ -54,6 +64,20 @@
   std::vector<double> times;
   for (const auto& beat : beats) times.push_back(beat.first);
   return times;
+}
+
+// Expects each detected beat to have the number of the true beat nearest to it.
+void expect_numbers(const std::vector<double>& truth, const std::vector<std::pair<double, uint32_t>>& beats,
+                    uint32_t bar_length, uint32_t first_number) {
+  for (const auto& beat : beats) {
+    // The number is looked up through the nearest true beat, not the loop position, so one
+    // missed beat would not make all later numbers look wrong.
+    const auto nearest = std::min_element(truth.begin(), truth.end(), [&](double a, double b) {
+      return std::fabs(a - beat.first) < std::fabs(b - beat.first);
+    });
+    const auto index = static_cast<std::size_t>(nearest - truth.begin());
+    EXPECT_EQ(beat.second, number_in_bar(index, bar_length, first_number)) << "at " << beat.first;
+  }
 }
 
 }  // namespace
@@ -131,14 +155,9 @@
     const BeatMatch match = match_beats(truth, times_of(beats), kFps, 1);
     EXPECT_EQ(match.missed, 0) << bpm;
     EXPECT_EQ(match.extra, 0) << bpm;
+    SCOPED_TRACE(::testing::Message() << bpm << " BPM");
     // Beat i of the truth is number i % 4 + 1.
-    for (const auto& [time, number] : beats) {
-      // The number is looked up through the nearest true beat, not the loop position, so one
-      // missed beat would not make all later numbers look wrong.
-      const auto nearest = std::min_element(
-          truth.begin(), truth.end(), [&](double a, double b) { return std::fabs(a - time) < std::fabs(b - time); });
-      EXPECT_EQ(number, static_cast<uint32_t>((nearest - truth.begin()) % 4) + 1) << bpm << " BPM at " << time;
-    }
+    expect_numbers(truth, beats, 4, 1);
     // Without correction a beat falls where the number changes: where its
     // beat range starts, on the peak or up to 7 frames before it. The beat
     // the path starts in is not reported.
@@ -159,6 +178,28 @@
   }
 }
 
+TEST(DownBeatTrackingProcessor, RecordingsThatStartInsideTheBar) {
+  // Both bar lengths compete for every input, so a wrong choice of model would show in the numbers
+  // as well.
+  const DownBeatTrackingProcessor tracker = example_tracker(true, {3, 4});
+  const auto truth = beat_times(110, 110, 20, 0.4);
+  uint32_t seed = 40;
+  for (uint32_t bar_length : {3u, 4u}) {
+    // The other tests start on number 1.
+    for (uint32_t first_number = 2; first_number <= bar_length; ++first_number) {
+      SCOPED_TRACE(::testing::Message() << bar_length << " beats per bar, first number " << first_number);
+      const auto beats = tracker.process(bar_activations(truth, bar_length, 20, seed += 2, first_number));
+      const BeatMatch match = match_beats(truth, times_of(beats), kFps, 1);
+      EXPECT_EQ(match.missed, 0);
+      EXPECT_EQ(match.extra, 0);
+      ASSERT_FALSE(beats.empty());
+      // Compared without number_in_bar, which also placed the downbeats.
+      EXPECT_EQ(beats.front().second, first_number);
+      expect_numbers(truth, beats, bar_length, first_number);
+    }
+  }
+}
+
 TEST(DownBeatTrackingProcessor, TrimmedFramesKeepTheirTimes) {
   const auto truth = beat_times(120, 120, 10, 0.5);
   Frames frames = bar_activations(truth, 4, 10, 5);
